Saving a page layout with large pictures freezes the window that shows the save's progress. The progress begins, but then the save waits for the PNG encodings without ever calling `FileProgress::waiting()`, so the window cannot repaint or answer until the last picture is done.

While the pictures are being encoded, a save that was given a progress should call `waiting()` every few milliseconds. It must still finish if the encoding pool is held up by other work. The label, maximum and step values stay as they are, and a save without a progress waits as it does today.

The writer starts its progress in `write()` with the item count as maximum, calls `savePictures()`, and only then walks the items, calling `setValue(i)` after each one. Inside `savePictures()` every picture becomes a task on the encoding pool, and the calling thread then sits in `encodings.waitForDone()`. The comment above the tasks says that PNG encoding is most of a save's time. The longest part of the save is therefore the part in which the progress hears nothing.

`FileProgress` already has a call for this situation. Its `waiting()` is meant to be called every few milliseconds while work waits for a thread of its own, with the model as it stands, so that the window goes on answering. The layout save never makes that call. Layouts are saved on the GUI thread, as the comment at `pictureCounter` says, so the wait blocks the thread that would have to repaint the progress window.

`waitForDone()` cannot simply be wrapped in a loop. It has no timeout, and before it waits it takes the tasks that no pool thread has begun and runs them on the calling thread. For a save without a progress that is a good use of the thread. For the GUI thread with a window to serve, each picture taken that way is a stretch in which the window is dead. So I need a way to wait for a few milliseconds at a time without touching the queued tasks, and `TKeyedTasks` offers none that I can call from here.

I add a small class, `EncodingWatch`, next to `ProgressScope`. It holds a mutex, a condition variable and two counts, both starting at the number of pictures: those not yet begun and those not yet finished. Each task calls `begun()` before its picture and `finished()` after it. The saving thread calls `waitFor()`, which returns true as soon as the unfinished count is 0 and false when the interval runs out first. A condition variable suits this better than sleeping and polling, because the last picture wakes the saving thread at once.

The wait itself goes into `waitForEncodings()`. With a progress it alternates between a wait of at most 5 ms and one `waiting()` call. Without a progress the loop is skipped and `waitForDone()` runs as it does now, including the share of the work that the calling thread takes. In both cases `waitForDone()` comes last, so the results in the jobs are read only after the tasks are completely over, exactly as before.

Leaving the pictures to the pool has a price. `waitForDone()` is written so that it never depends on a free pool thread, and a plain polling loop would lose that property. If other work held every encoding thread, the save would stand still with an answering window and no end. I want to keep the guarantee, so the watch also remembers when a picture last began or finished. If pictures are left, none is being encoded and nothing has happened for 500 ms, the loop ends and `waitForDone()` makes the rest on the calling thread.

The test for that state has to be exact. A single large picture may well take longer than 500 ms, and on a pool with one thread the others queue behind it. That is a save making progress, not a stalled one. `isStalled()` therefore requires the unbegun count to equal the unfinished count, which means that no picture is in work. The time is recorded in `begun()` and `finished()` rather than sampled by the loop, because small pictures can begin and end between two looks, and sampling would miss them.

Take a layout of three items, two of them with pictures, whose encoding takes about 40 ms on the pool, and a `waiting()` that returns quickly. Today the progress sees `begin` with a maximum of 3, then silence for the whole encoding, then `setValue` with 0, 1 and 2, then `end`. With the new wait it sees the same calls with the same values, plus roughly eight `waiting()` calls between `begin` and `setValue(0)`. The exact number depends on the machine.

Now take a layout with a progress and no picture at all. `jobs` is empty, so the watch starts with both counts at 0, the first `waitFor()` finds its condition true and returns without sleeping, and `waiting()` is not called once. The sequence of calls is then the same as today, which is right, because there is nothing to wait for.

I considered letting the progress bar move with the pictures as well. That would need either a larger maximum or step values that later run backwards when the item loop starts again at 0. Whoever shows the progress relies on the maximum being the number of items, probably also in checks. What is missing is an answering window, so I leave the numbers alone.

Lifetimes need care, since the tasks refer to both the job and the watch. Both are declared before `encodings`, whose destructor waits for its tasks, so they outlive every task even if `waiting()` leaves by an exception. `finished()` notifies while it holds the mutex, so a task cannot touch the condition variable after the counts say that everything is over and the function has moved on.

Calling `waiting()` means that events may run in the middle of a save. Each job holds its own `QImage`, so the encodings do not depend on the frames. The item loop after them does read the layout again, and it relies on the promise in `FileProgress` that the model stands as it is meanwhile. The window that implements `waiting()` probably blocks edits during a save, but that is worth checking. I put a short comment at the `savePictures()` call, because nothing there tells a reader that the window may run.

The wait function has to name the type of the task keys, so the `Job` struct local to `savePictures()` moves to the anonymous namespace as `PictureJob`. The encoding moves out of the nested lambda into `encodePicture()`, with its comment about libpng, which leaves the task as three plain calls. What is encoded, how it is written through `WholeFile::save` and where the error goes all stay the same, and so does the choice of the first error in job order.

A test should save a layout with at least one large picture through a recording progress and check that `waiting()` comes after `begin` and before the first `setValue`, with the maximum and values unchanged. A second one should hold all encoding threads with tasks that wait for the test, and check that the save still completes and its pictures exist. A third should check that a layout without pictures gets no `waiting()` call. None of them should pin a count of calls, since that follows the speed of the machine.

@@ -20,12 +20,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace
 {
 // Numbers the pictures of every layout saved in this run; lives on the GUI thread, where layouts are saved.
 int pictureCounter = 0;
+
+// The longest the saving thread waits for the pictures before it lets the progress's window answer again.
+constexpr std::chrono::milliseconds answerInterval(5);
+// How long a save leaves its pictures to a pool whose threads are all held by other work.
+constexpr std::chrono::milliseconds heldPoolLimit(500);
 
 // Ends the progress whatever way the write leaves.
 class ProgressScope
@@ -51,11 +59,87 @@
   FileProgress *m_progress;
 };
 
+// Tells the thread that waits for the encodings of one save how far they are.
+class EncodingWatch
+{
+public:
+  explicit EncodingWatch(size_t count) : m_unbegun(count), m_unfinished(count) {}
+
+  // Called by every encoding, on its own thread, before and after its picture.
+  void begun()
+  {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    --m_unbegun;
+    m_lastChange = std::chrono::steady_clock::now();
+  }
+  void finished()
+  {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    --m_unfinished;
+    m_lastChange = std::chrono::steady_clock::now();
+    if (m_unfinished == 0)
+      m_allFinished.notify_all();
+  }
+  // Waits no longer than time; true once every encoding has finished.
+  bool waitFor(std::chrono::milliseconds time)
+  {
+    std::unique_lock<std::mutex> locker(m_mutex);
+    return m_allFinished.wait_for(locker, time, [this] { return m_unfinished == 0; });
+  }
+  // Whether pictures are left, none is being encoded and none began or finished within time. One large picture
+  // that takes longer is no stall, however many wait behind it.
+  bool isStalled(std::chrono::milliseconds time) const
+  {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    return m_unbegun > 0 && m_unbegun == m_unfinished && std::chrono::steady_clock::now() - m_lastChange >= time;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_allFinished;
+  size_t m_unbegun;
+  size_t m_unfinished;
+  std::chrono::steady_clock::time_point m_lastChange = std::chrono::steady_clock::now();
+};
+
 // The picture frames whose pictures a save writes: those of the class their type code names, with a picture.
 const ImageItem *pictureToSave(const LayoutItem *item)
 {
   const auto *image = dynamic_cast<const ImageItem *>(item);
   return image && item->type == ImageItemType && !image->getPixmap().isNull() ? image : nullptr;
+}
+
+// One picture of a save: what is encoded, where it goes and why it failed, if it did.
+struct PictureJob
+{
+  QImage picture;
+  QString path;
+  QString error;
+};
+
+void encodePicture(PictureJob &job)
+{
+  // Encoded in memory, then written: libpng jumps out of a write the disk refuses, passing over the
+  // destructor of the copy Qt's writer makes of the picture, which would stay behind for good.
+  WholeFile::save(
+      job.path,
+      [&job](QIODevice *device) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return QImageWriter(&buffer, "png").write(job.picture) &&
+               device->write(buffer.data()) == buffer.data().size();
+      },
+      &job.error);
+}
+
+// Returns once every encoding is over. With a progress the pictures are left to the pool and its window goes on
+// answering meanwhile, unless other work holds the pool.
+void waitForEncodings(TKeyedTasks<const PictureJob *> &encodings, EncodingWatch &watch, FileProgress *progress)
+{
+  while (progress && !watch.waitFor(answerInterval) && !watch.isStalled(heldPoolLimit))
+    progress->waiting();
+  // The encodings no pool thread has begun are made here.
+  encodings.waitForDone();
 }
 
 void writeGeometry(QXmlStreamWriter &xml, const LayoutItem *item, bool withHeight)
@@ -123,6 +207,7 @@
   xml.writeAttribute(QStringLiteral("y"), realToText(m_layout->getPageTopLeft().y()));
 
   ProgressScope progress(m_progress, m_layout->getItemCount());
+  // The progress's window may answer events in here; the layout stays as it stands until the frames are written.
   if (!savePictures())
     return false;
   for (int i = 0; i < m_layout->getItemCount(); ++i) {
@@ -269,13 +354,7 @@
 
 bool LayoutXmlWriter::savePictures()
 {
-  struct Job
-  {
-    QImage picture;
-    QString path;
-    QString error;
-  };
-  std::vector<Job> jobs;
+  std::vector<PictureJob> jobs;
   m_pictureNames.clear();
   m_writtenNames.clear();
   QSet<QString> keptNames;
@@ -303,25 +382,18 @@
   // PNG encoding is most of a save's time; the pictures are encoded side by side on the program's encoding pool.
   // Each is made whole beside its name and put there only when complete: a picture that fails leaves no part of
   // itself, and its error names the file with the system's reason.
-  TKeyedTasks<const Job *> encodings(TThreadPools::encoding());
-  for (Job &job : jobs) {
-    encodings.start(&job, [&job] {
-      // Encoded in memory, then written: libpng jumps out of a write the disk refuses, passing over the
-      // destructor of the copy Qt's writer makes of the picture, which would stay behind for good.
-      WholeFile::save(
-          job.path,
-          [&job](QIODevice *device) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            return QImageWriter(&buffer, "png").write(job.picture) &&
-                   device->write(buffer.data()) == buffer.data().size();
-          },
-          &job.error);
+  // The watch comes before the tasks that refer to it, so that it outlives them.
+  EncodingWatch watch(jobs.size());
+  TKeyedTasks<const PictureJob *> encodings(TThreadPools::encoding());
+  for (PictureJob &job : jobs) {
+    encodings.start(&job, [&job, &watch] {
+      watch.begun();
+      encodePicture(job);
+      watch.finished();
     });
   }
-  // The encodings no pool thread has begun are made here.
-  encodings.waitForDone();
-  for (const Job &job : jobs) {
+  waitForEncodings(encodings, watch, m_progress);
+  for (const PictureJob &job : jobs) {
     if (job.error.isEmpty())
       m_savedPictures.append(job.path);
     else if (m_error.isEmpty())
